Advertisement replies may carry values such as "id" as bare JSON numbers, and parseAdvertisementJSON promises the number's decimal text. That breaks for an integer too large for 64 bits: it is rounded to a double, so an id of 20000000000000000001 comes back as "2e+19", and neighbouring ids become indistinguishable. A tap could then be counted against an id the server never sent. An over-long integer that the JSON parser accepts should come through with its digits exactly as written. Other values, skipped entries and the reporting of unreadable text should stay as they are.

parseAdvertisementJSON hands the text to nlohmann::json::parse and works on the resulting tree. advertisementFieldText then turns each scalar into text: a string is returned as it is, a number or boolean goes through dump(). For 7 that gives "7", and for true it gives "true", which is what the comment beside it says.

The loss happens before dump() is called. The library stores an integer as a signed or unsigned 64-bit value when it fits. When it does not fit, the library falls back to a double without any error, and from then on the tree only knows the rounded value. No change inside advertisementFieldText can bring the digits back, because they are no longer there.

With [{"id":20000000000000000001}] the value is just above the unsigned 64-bit maximum of 18446744073709551615. Near 2e19 adjacent doubles are 4096 apart, so the id is stored as 2e19 and dump() writes "2e+19". An id of 20000000000000000002 gives the same "2e+19". Two different advertisements therefore end up with one adID, and that text is not even in the form the server sent.

This matters because the id is more than something to display. The "adstat" request carries an ADID for the advertisement that was tapped, and that value most likely comes from adID. A rounded id would go out as a value the server does not know, and nothing on our side would notice, since the list reports no error in this case.

The library does expose the digits, but only through its SAX interface: number_float receives both the converted double and the literal it was read from. The parser callback that parse() can take is no help, because it only sees values that are already converted. So I need a SAX handler of our own, passed to sax_parse.

The handler could fill AdvertisementInfo directly, but then it would have to track depth, skip entries that are not objects and handle repeated keys while parsing. I prefer a handler that builds an ordinary nlohmann::json tree and differs from the library in a single case: an over-long integer is stored as a JSON string of its digits. The array check, the loop over entries and the field lookup can then stay as they are, and advertisementFieldText already returns strings untouched.

Deciding which literals count as integers needs some care. Looking for the absence of '.', 'e' and 'E' seems natural, but the library may hand over the literal with the decimal point of the process locale, so 1.5 could arrive as "1,5" and be mistaken for an integer. Requiring that the literal hold nothing but digits and a minus sign avoids that. Fractions and exponent forms still go into the tree as doubles, so 1.50 still gives "1.5" and 1e3 still gives "1000.0".

With the new handler, 20000000000000000001 reaches number_float, passes that check and is stored as the string "20000000000000000001", so adID holds exactly those digits. An id of 7 arrives through number_unsigned, is stored as a number and is dumped as "7", as before. 18446744073709551615 still fits in 64 bits and follows the same path as 7. A long negative integer keeps its minus sign along with its digits.

Building the tree takes a stack of pointers to the containers that are still open. These pointers stay valid because a container only grows while it is the innermost open one, and its earlier children are closed by then. One pending key is enough, since a nested object or array is placed in its parent as soon as it opens. Assigning through operator[] lets the last of several equal keys win, which matches what the library's own tree does.

Errors take a different route. sax_parse does not throw for malformed text; it calls parse_error on the handler with the exception that parse() would have thrown, and returns false. I keep that exception's what() text and copy it into list.error, so the message should be the same as today. The early return leaves list.ads empty, because nothing has been added to the list at that point.

One limit remains with the library. An integer so long that it overflows a double is rejected by the parser as a number overflow, before number_float is ever called. Such text is reported as an error today and will still be. I note this in the comment on the class, because otherwise a reader could assume that any length is accepted.

The handler must also implement binary(), although JSON text cannot contain binary values; adding null there is harmless, since null leaves a field unset. A bare over-long integer as the whole text becomes a string in the tree, which is still not an array, so it gets the same "the advertisements are not a JSON array" error as before.

A test should pin down that 20000000000000000001 and 20000000000000000002 yield two distinct ids with all their digits, and that the negative form keeps its sign. It should also cover 18446744073709551615 as the largest value on the ordinary path, 1.5 and 1e3 as unchanged fractions and exponents, a repeated key whose last value is null, and truncated text that gives an error and no advertisements. Running the 1.5 case under a comma-decimal locale would guard the literal check as well.

@@ -3,11 +3,15 @@
  * tests work on the return code and text fields that the record macros declare. Log texts are put
  * together piece by piece, so a session ID can be replaced before it is written. The advertisement
  * reader stands apart from the records: it takes the JSON text and reports unreadable input as
- * error text in its result.
+ * error text in its result. An integer too large for 64 bits keeps its digits as written.
  */
 #include "HttpTrade/CommonRequests/CommonRequests.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,8 +87,77 @@
 
 namespace {
 
+// Builds the tree of an advertisement text as nlohmann::json::parse does, with one difference: an
+// integer too large for 64 bits, which the library rounds to a double, becomes a string of its
+// digits. (One too large even for a double is a parse error, as in the library.)
+class AdvertisementTreeReader : public nlohmann::json::json_sax_t {
+ public:
+  const nlohmann::json& root() const { return root_; }
+  // Why the text did not read; meaningful once sax_parse has returned false.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& literal) override {
+    // Only digits and a sign: an integer that did not fit. Looking for a '.' instead would not do,
+    // as the literal may carry the decimal point of the process locale.
+    if (literal.find_first_not_of("-0123456789") == string_t::npos) return add(literal);
+    return add(value);
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return add(nullptr); }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Puts a value into the innermost open container; of equal keys the last one wins.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed. Only the innermost one grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+  std::string error_;
+};
+
 // A scalar JSON value as text; nothing for null, arrays and objects.
 std::optional<std::string> advertisementFieldText(const nlohmann::json& value) {
+  // Integers too large for 64 bits are strings here too (see AdvertisementTreeReader).
   if (value.is_string()) return value.get<std::string>();
   // dump() gives 7 as "7" and true as "true"; on a string it would add quotes, hence the separate
   // case above.
@@ -97,13 +170,12 @@
 AdvertisementList parseAdvertisementJSON(const std::optional<std::string>& json) {
   AdvertisementList list;
   if (!json) return list;
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(*json);
-  } catch (const nlohmann::json::exception& e) {
-    list.error = e.what();
+  AdvertisementTreeReader reader;
+  if (!nlohmann::json::sax_parse(*json, &reader)) {
+    list.error = reader.error();
     return list;
   }
+  const nlohmann::json& parsed = reader.root();
   if (!parsed.is_array()) {
     list.error = "the advertisements are not a JSON array";
     return list;
@@ -116,7 +188,7 @@
   };
   for (const auto& entry : parsed) {
     // The text [{"id":7,"title":null},5] gives one entry with adID "7" and adTitle unset; the 5 is
-    // passed over without an error.
+    // passed over without an error. An id of 20000000000000000001 gives those same digits.
     if (!entry.is_object()) continue;
     AdvertisementInfo ad;
     for (const auto& [key, member] : kFields) {
